When key pressure drives the speed input of the modulation oscillator, the oscillator speeds up as it should. When the pressure falls back to exactly zero, though, it often stays at the last raised frequency. The same happens when the speed depth is set to zero while the key is still pressed. Vibrato or tremolo then keeps running fast until new parameters arrive or the input is disconnected. The frequency should be the plain rate again from the next rendered block whenever the scaled speed is zero. Modulated frequencies and the frequency ceiling should stay as they are.

The fault is in how `process()` decides whether to reconfigure the oscillator. It computes `speed` as the input's first sample times `speedDepth_` and then takes one of two branches. If `speed` is not zero, it works out a raised frequency and calls `recalculate` with it. If `speed` is zero, it calls `recalculate` with the plain rate, but only when `recalculate_` is set, and then it clears that flag.

The non-zero branch never touches `recalculate_`. It overwrites `frequency_` and the oscillator's period and slopes, and it leaves no sign that they no longer match `rate_`. When `speed` returns to zero and the flag has already been cleared, neither branch runs. The oscillator keeps the frequency of the last block in which the speed was not zero.

An example shows it. Take a rate of 2 Hz, a depth of 1 and an input that rests at 0. The first rendered block has `recalculate_` at 1, so it configures 2 Hz and clears the flag. Then the input rises to 0.5. The factor is 64 to the power 0.5, which is 8, so the oscillator runs at 16 Hz. When the input goes back to 0, the flag is still 0, nothing is recalculated, and 16 Hz stays in force.

The fault can hide the first time. If the input is already at 0.5 in the first rendered block after init, the modulated branch leaves `recalculate_` at 1. The first return to zero then does restore 2 Hz and clears the flag. Only the second press and release sticks at 16 Hz. A quick check with a single press could therefore pass, and that is worth remembering when I choose the test sequence.

Pressure is not the only way in. `kCodeSetSpeedDepth` only stores the new depth, so a depth of 0 under a held key makes the product zero and leaves the raised frequency in place. Connecting another signal that rests at 0 does the same, because `connectInput` only replaces the pointer. `disconnectInput` is the one path that sets the flag itself, which shows that returning to the plain rate is the intended behaviour. The header also describes the input as frequency times 64 to the power of value times depth, and at a value of 0 that is simply the rate.

The smallest remedy would be to set `recalculate_` to 1 in the modulated branch. It would work, but the flag would then mean two things: that the parameters changed, and that the last block was modulated. Setting the flag in the depth message and in `connectInput` would be worse, because it would still miss the commonest case, a signal that falls to zero without any call to the module.

I prefer to derive the frequency afresh in each rendered block from the present rate and speed, and to compare it with `frequency_`, which holds what the oscillator was last configured for. If they differ, the oscillator is reconfigured. It then no longer matters how the speed came to be zero, since the decision does not depend on the history of earlier blocks. The calculation fits in two small file-local functions, `speedExponent` and `blockFrequency`, so the header does not have to change.

The comparison cannot replace `recalculate_` entirely. `recalculate` also passes the wave code to `configure`, which chooses the ramp width from it, and `random_.r` is derived from that width. A parameter message may change the wave and keep the rate, and then the frequencies are equal although the configuration is stale. The flag therefore stays in `kCodeSetParams`.

Init needs the flag for a similar reason. It sets both `rate_` and `frequency_` to 0.1 and resets `oscillator_` to its defaults without configuring it. With the comparison alone, a module left at its default rate would look up to date and would never get its slopes. I keep `recalculate_ = 1` there and say why in a comment, because the line could otherwise look redundant.

`recalculate` itself is now the right place to clear the flag, since after it runs the oscillator matches both the wave code and `frequency_`. Modulated blocks thus clear the flag too, which the present code does not do. That is safe, because the next block with zero speed finds a different frequency and reconfigures for that reason. `disconnectInput` can drop its own flag as well: with `speed_` null the exponent is 0, and the next rendered block compares the plain rate with whatever is configured. The tests disconnect the input and note that unbinding recalculates too, and that remains true in effect.

The numeric rules carry over exactly. A signal without float samples still counts as zero speed. Non-zero speeds still go through `finiteFrequency`, and any result that is not at or below `kHighestFrequencyHz`, NaN included, still becomes the ceiling. With zero speed the rate is still limited by `std::min`. A NaN speed compares unequal to 0, so it still takes the modulated path and ends at the ceiling.

Skipping the reconfiguration when the frequency has not changed is also sound. `configure` only sets the period, the sample-and-hold period, the width and the ramp's slope and bounds, all of them functions of the wave and the frequency. It does not touch the ramp's position or the sine phase. A held pressure therefore gives the same output whether `configure` runs in each block or once, and a return to the plain rate continues from the current phase without a restart. The cost does not rise noticeably either, because `blockFrequency` returns before `std::pow` when the speed is 0.

With the new lines the first example runs as it should. The resting input gives 2 Hz. The input at 0.5 gives 16 Hz, which differs from 2, so the oscillator is reconfigured. The input back at 0 gives 2 Hz, which differs from 16, so it is reconfigured again. If the depth drops to 0 while the input stays at 0.5, the exponent is 0 and the result is again 2 Hz from the next rendered block.

A test should render at least one block with the input at 0 before raising it, so that the flag is already cleared, and then return the input to 0 and compare the steps of the output with those of an unmodulated oscillator at the same rate. A second case should do the same by setting the depth to 0 under a constant input. A third should change only the wave code at an unchanged rate, to guard the remaining use of the flag. It still has to be checked that no existing test relies on the raised frequency being held at zero speed; I think that unlikely, given what the header says about the input.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace obel {
+
+namespace {
+
+// Exponent of the speed factor for one block: the speed input scaled by its depth. It is 0, which
+// leaves the rate as it is, while nothing is connected.
+float speedExponent(const SignalRecord* speed, float depth) {
+    // a gate or event signal routed here has no float samples
+    if (speed == nullptr || speed->samples == nullptr) return 0.0f;
+    return speed->samples[0] * depth;
+}
+
+// Frequency in Hz for one block. It depends only on the present rate and speed, never on an
+// earlier block, so a speed that is back at 0 gives the plain rate again.
+float blockFrequency(float rate, float speed) {
+    if (speed == 0.0f) return std::min(rate, SubOscModule::kHighestFrequencyHz);
+    // key pressure speeds the oscillator up, +1 = six octaves
+    const float frequency = finiteFrequency(static_cast<double>(rate) * std::pow(64.0, static_cast<double>(speed)));
+    // Any value that is not at or below the ceiling, NaN included, becomes the ceiling.
+    return frequency <= SubOscModule::kHighestFrequencyHz ? frequency : SubOscModule::kHighestFrequencyHz;
+}
+
+}  // namespace
 
 int SubOscModule::init(const Message& config, int kind, float sampleRate) {
     // Freeing first means a second init drops the previous buffers before it allocates new ones.
@@ -31,6 +53,8 @@
     speedDepth_ = 0.0f;
     oscillator_ = WaveOscillator{};
     random_ = LogisticRandom{0.10000000149011612, 0.9999999};
+    // The oscillator is not configured yet, although frequency_ already equals rate_. Without the
+    // flag the first block would take it for up to date.
     recalculate_ = 1;
     users_ = OutputUsers{};
     speed_ = nullptr;
@@ -56,8 +80,11 @@
         case kCodeSetParams:
             waveCode_ = record.waveCode;
             rate_ = record.rate;
+            // The wave code sets the ramp width, so a new wave at the same rate must recalculate too.
             recalculate_ = 1;
             break;
+        // No flag is needed: each rendered block works out its frequency from the present depth, and
+        // a depth of 0 brings back the plain rate.
         case kCodeSetSpeedDepth: speedDepth_ = record.speedDepth; break;
         // Only the voice count changes; the block and history lengths already placed in the output
         // stay as they were.
@@ -69,18 +96,15 @@
 
 int SubOscModule::connectInput(int input, const SignalRecord* signal, int /*slot*/, int /*sourceId*/) {
     // Slot and source id are ignored: there is a single speed input, and a second connect replaces
-    // the first.
+    // the first. The frequency follows the new signal from the next rendered block on, also when that
+    // signal rests at 0.
     if (input == kInputSpeed) speed_ = signal;
     return 0;
 }
 
 void SubOscModule::disconnectInput(int input, int /*slot*/, int /*sourceId*/) {
-    if (input == kInputSpeed) {
-        speed_ = nullptr;
-        // This forces the next block to rebuild the oscillator from rate_ alone, without the speed
-        // factor.
-        recalculate_ = 1;
-    }
+    // Without a signal the speed is 0, so the next rendered block goes back to rate_ alone.
+    if (input == kInputSpeed) speed_ = nullptr;
 }
 
 SignalRecord* SubOscModule::output(int outputNumber, int /*slot*/) {
@@ -100,6 +124,8 @@
     oscillator_.configure(waveCode_, frequency);
     // while a ramp plays the random map runs at r = 0.749999, else at 0.999999
     random_.r = 0.5 * oscillator_.width + 0.749999;
+    // The oscillator now matches both waveCode_ and frequency_.
+    recalculate_ = 0;
 }
 
 void SubOscModule::process() {
@@ -112,18 +138,11 @@
     if (outputBuffer_.data() == nullptr) return;
     random_.advance();
 
-    // a gate or event signal routed here has no float samples
-    const float speed = speed_ != nullptr && speed_->samples != nullptr ? speed_->samples[0] * speedDepth_ : 0.0f;
-    if (speed != 0.0f) {
-        // key pressure speeds the oscillator up, +1 = six octaves
-        float frequency = finiteFrequency(static_cast<double>(rate_) * std::pow(64.0, static_cast<double>(speed)));
-        // Any value that is not at or below the ceiling, NaN included, becomes the ceiling.
-        if (!(frequency <= kHighestFrequencyHz)) frequency = kHighestFrequencyHz;
-        recalculate(frequency);
-    } else if (recalculate_ != 0) {
-        recalculate(std::min(rate_, kHighestFrequencyHz));
-        recalculate_ = 0;
-    }
+    // The frequency is compared with the one the oscillator was last configured for, so it follows
+    // the speed back down to 0 as well as up. The flag covers what the comparison cannot see: a new
+    // wave code, or an oscillator that has not been configured since init.
+    const float frequency = blockFrequency(rate_, speedExponent(speed_, speedDepth_));
+    if (recalculate_ != 0 || frequency != frequency_) recalculate(frequency);
 
     // For example, a 64-frame block at 48000 Hz lasts about 1.33 ms.
     const float seconds = static_cast<float>(geometry_.blockLength) / sampleRate_;  // one block
